The unit tests for HBQ item splitting and alarm derivation leave some documented rules unchecked. Please cover splits that cross from one module size to another, the highest bus address and the smallest splittable data, and the alarm text and emptiness check without a telegram. Also cover a notify mask that must have no effect, EQor telegrams too short for a status word, the alert source of NACK and status for types 33 and 35, and a firmware text that decides the alarm byte. A regression there could otherwise store wrong alarms unnoticed. Existing checks must stay as they are.

This is a test-only change. The functions under test are declared in headers that state their rules quite precisely, and some of those rules have no direct check in the places I am extending. I want each new expectation to follow from a header comment or from a check that already passes, because I am not changing any behaviour. Where I can only guess a result, for example the bit mask of a type that no row spells out, I leave the expectation out.

The end of the HBQ table covers one data byte and no data, and both give no item. The rule in the header is that fewer than 2 data bytes give no item, so the interesting neighbour is exactly 2 bytes. With GK 0x01, the data " 04 01" holds the bus address 4 and one module byte. Address 4 has size 2, so the result is one short item, {4, " 01"}. An implementation that demanded a full module would still satisfy the one-byte row and the empty row, but it would fail this one.

The other HBQ gap is the step between module sizes. The size belongs to each item's own address, and the header gives 2 for 64-67, 3 for 68-71 and 0 from 72 to 79. For " 43 01 02 03 04 05" the first address is 67, so the first item is " 01 02" and the item at 68 takes the remaining three bytes. If the first size were reused, the split would be 2, 2 and 1 instead. Starting at 0x47, the item takes three bytes and the rest stays together at 0x48.

I also include address 0xFF, where the size is 0 and the rest is one item, so the address never has to grow past a byte. The same one-byte rule applies when the GK is 0x20, and the existing one-byte row uses GK 0x01. Adding a 0x20 row matters because the special GK values probably take their own branch, and that branch could easily return an item with an empty text.

The alarm text deserves a test of its own. DerivedAlarm is a plain aggregate with a text() and a none() member, so a test can build one without any telegram. Going through deriveAlarm would mix the formatting rule with the masks of a type code, and a failure would not say which of the two broke. I therefore put a small table in front of ByTypeCode and give each row both the text and the expected none() result.

The formatting rule has one detail that is easy to lose: the alarm byte and the extra byte appear together as soon as either is not 0. So {0x2001, 0x45, 0} must print " 20 01 45 00", and {0, 0, 0x40} must print " 00 00 00 40". A word of 0x12AB makes swapped bytes visible. A row with kAlertSourceNack and three zero values pins that the source plays no part in none(). An empty alarm prints " 00 00", which is also the value of kOfflineAlarmText, so I compare those two directly.

In the type table, the type 6 rows check a notify mask of 0x0300 and an empty one. The header says that notifyMask is for type 6 only, but the neighbouring rows for types 5, 8 and 15 pass 0, so they cannot show whether the mask leaks into another type. For type 2 with the word 0x2001, a mask of 0x0300 would leave 0 if it were applied. The new row expects " 20 01" and so exposes such a leak. Type 5 with 0x0106 is a second witness, because masking would leave only 0x0100.

For type 6 itself I add a mask that is not empty but shares no bit with the word. The word 0x0700 cut by 0x00FF is 0, so no alarm may result. This separates a real bitwise cut from a test that merely asks whether a mask is set. It is expressed like the empty-mask row, with nullptr as the expected text, so the loop needs no change.

NoStatusWordNoAlarm uses QorTelegram alone. A Qor header has 5 bytes, so a telegram with both data bytes has 7. An EQor header has 12, which means that a bare EQor telegram is already longer than a complete Qor status. A check on the total length alone would accept it and read data that does not exist. I add the bare header, a telegram with one data byte and one with two. The comment speaks of seven bytes in all, which would no longer hold for every telegram in the test, so it has to name both protocols.

The source needs a check for both telegram types as well. The header assigns kAlertSourceNack to the NACK answer of an EQor device and kAlertSourceStatus to an alarm derived from a status telegram. I run type codes 33 and 35 with an 'N' and an 'X' telegram each and compare just the source. I do not assert the text of these alarms, since this test is about who reported the alarm and the bits of type 33 status words are not spelled out in the header.

Finally, FirmwareNumber checks the parser alone, for example that " 4.20 beta" gives exactly 4.2 and "V4" gives 0.0. What matters to an alarm is that the parsed number reaches the threshold for the alarm byte. The new test passes the text through firmwareNumber into deriveAlarm. For type 16 and the data " 20 01 FF", the text " 4.20 beta" must give " 20 01 45 00". For type 2 and the same data, "4.1" and "V4" must both give " 20 01".

I considered adding a text field for the firmware to the existing alarm table, but every row there would have to change from a number to a string. A separate short table keeps those rows intact and keeps the exact double in them. The new tests reuse the qor and eqor helpers and the types that the headers declare, so no further include is needed. Each loop attaches a name, the type code or the firmware text to its checks, so that a failure identifies the row.

@@ -56,6 +56,12 @@
         {"GK 0x36: one item", 0x36, " 50 01 02 03 04", {{0x50, " 01 02 03 04"}}},
         {"one data byte is ignored", 0x01, " 04", {}},
         {"no data", 0x01, "", {}},
+        // 0x43 is the last address of size 2 before 0x44 with size 3, and 0x47 the last one before size 0.
+        {"2-byte module, then 3-byte module", 0x01, " 43 01 02 03 04 05", {{0x43, " 01 02"}, {0x44, " 03 04 05"}}},
+        {"3-byte module, then size 0", 0x01, " 47 01 02 03 04 05 06 07", {{0x47, " 01 02 03"}, {0x48, " 04 05 06 07"}}},
+        {"highest bus address", 0x01, " FF 01 02", {{0xFF, " 01 02"}}},
+        {"two data bytes: one short item", 0x01, " 04 01", {{4, " 01"}}},
+        {"GK 0x20: one data byte is ignored", 0x20, " 04", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitHbqExt(c.gk, hexTextBytes(c.data)), c.items) << c.name;
 }
@@ -79,6 +85,32 @@
 // Puts the value at index 10 behind the leading 0x03, with zeros between, so that only this byte
 // can change the result.
 Array ext3WithByte10(std::uint8_t b10) { return Array{0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, b10}; }
+
+// The text of an alarm without a telegram. The word is always there, high byte first. The alarm
+// byte and the extra byte appear together as soon as one of them is not 0.
+TEST(AlarmDerivation, TextOfAlarm) {
+    struct Case {
+        const char* name;
+        DerivedAlarm alarm;
+        const char* text;
+        bool none;
+    };
+    const Case cases[] = {
+        {"no alarm", {}, " 00 00", true},
+        {"the source does not count", {0, 0, 0, kAlertSourceNack}, " 00 00", true},
+        {"low byte of the word", {0x0008, 0, 0}, " 00 08", false},
+        {"both bytes of the word", {0x12AB, 0, 0}, " 12 AB", false},
+        {"alarm byte without extra byte", {0x2001, 0x45, 0}, " 20 01 45 00", false},
+        {"extra byte only", {0, 0, 0x40}, " 00 00 00 40", false},
+        {"all parts", {0x12AB, 0xCD, 0x0F}, " 12 AB CD 0F", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.alarm.text(), c.text) << c.name;
+        EXPECT_EQ(c.alarm.none(), c.none) << c.name;
+    }
+    // The offline alarm is kept under the text of an empty alarm.
+    EXPECT_EQ(DerivedAlarm{}.text(), kOfflineAlarmText);
+}
 
 TEST(AlarmDerivation, ByTypeCode) {
     struct Case {
@@ -109,6 +141,9 @@
         {"type 5: bit 8 kept", {5, 0.0, {}, 0}, qor(" 01 06"), " 01 06", 260},
         {"type 6: notify mask", {6, 0.0, {}, 0x0300}, qor(" 07 00"), " 03 00", 260},
         {"type 6: empty notify mask", {6, 0.0, {}, 0}, qor(" 07 00"), nullptr, 260},
+        {"type 6: notify mask shares no bit with the word", {6, 0.0, {}, 0x00FF}, qor(" 07 00"), nullptr, 260},
+        {"type 2: notify mask is not used", {2, 1.0, {}, 0x0300}, qor(" 20 01"), " 20 01", 260},
+        {"type 5: notify mask is not used", {5, 0.0, {}, 0x0300}, qor(" 01 06"), " 01 06", 260},
         {"type 8", {8, 0.0, {}, 0}, qor(" FF FF"), " 01 00", 260},
         {"type 15", {15, 0.0, {}, 0}, qor(" FF FF"), " 0E 00", 260},
         {"type 12: from extended status 3", {12, 0.0, ext3WithByte10(0xFF), 0}, qor(" 00 00"), " 00 33 03 00", 260},
@@ -138,11 +173,29 @@
 }
 
 // An absent result differs from an empty alarm: the word needs both data bytes, so at least seven
-// bytes in all.
+// bytes in all for Qor and fourteen for EQor. The bare EQor header of twelve bytes is longer than a
+// complete Qor status, so the total length alone does not decide.
 TEST(AlarmDerivation, NoStatusWordNoAlarm) {
     EXPECT_FALSE(deriveAlarm(QorTelegram(" 00 04 01 58 02"), {2, 1.0, {}, 0}));     // 5 bytes
     EXPECT_FALSE(deriveAlarm(QorTelegram(" 00 04 01 58 02 20"), {2, 1.0, {}, 0}));  // no data byte 1
     EXPECT_TRUE(deriveAlarm(QorTelegram(" 00 04 01 58 02 20 01"), {2, 1.0, {}, 0}));
+    EXPECT_FALSE(deriveAlarm(EQorTelegram('X'), {35, 0.0, {}, 0}));      // 12 bytes
+    EXPECT_FALSE(deriveAlarm(*eqor('X', " 12"), {35, 0.0, {}, 0}));      // no data byte 1
+    EXPECT_TRUE(deriveAlarm(*eqor('X', " 12 C5"), {35, 0.0, {}, 0}));
+}
+
+// For types 33 and 35 the source tells a NACK answer from a status. Only the source is compared
+// here, not the text.
+TEST(AlarmDerivation, SourceOfNackAndStatus) {
+    for (int typeCode : {33, 35}) {
+        const AlarmInputs in{typeCode, 0.0, {}, 0};
+        const auto nack = deriveAlarm(*eqor('N', " 00 05"), in);
+        const auto status = deriveAlarm(*eqor('X', " 12 C5"), in);
+        ASSERT_TRUE(nack.has_value()) << "type " << typeCode;
+        ASSERT_TRUE(status.has_value()) << "type " << typeCode;
+        EXPECT_EQ(nack->source, kAlertSourceNack) << "type " << typeCode;
+        EXPECT_EQ(status->source, kAlertSourceStatus) << "type " << typeCode;
+    }
 }
 
 // Leading blanks and trailing text are ignored, and text that does not start with a number gives
@@ -156,5 +209,28 @@
     EXPECT_EQ(firmwareNumber("V4"), 0.0);
 }
 
+// Runs both steps together: the number read from the firmware text decides about the alarm byte.
+// A text that does not start with a number counts as firmware 0, which is below 4.2.
+TEST(AlarmDerivation, FirmwareTextDecidesAlarmByte) {
+    struct Case {
+        int typeCode;
+        const char* firmware;
+        const char* data;
+        const char* text;
+    };
+    const Case cases[] = {
+        {16, "4.2", " 20 01 FF", " 20 01 45 00"},
+        {16, " 4.20 beta", " 20 01 FF", " 20 01 45 00"},
+        {14, "4.2", " FF FF FF", " A0 C3 57 00"},
+        {2, "4.1", " 20 01 FF", " 20 01"},
+        {2, "V4", " 20 01 FF", " 20 01"},
+    };
+    for (const Case& c : cases) {
+        const auto alarm = deriveAlarm(*qor(c.data), {c.typeCode, firmwareNumber(c.firmware), {}, 0});
+        ASSERT_TRUE(alarm.has_value()) << "firmware '" << c.firmware << "'";
+        EXPECT_EQ(alarm->text(), c.text) << "type " << c.typeCode << ", firmware '" << c.firmware << "'";
+    }
+}
+
 }  // namespace
 }  // namespace quelnet
